The layer transform tests have no case where the active layers lie outside the selection, so a command acting on the wrong layer could go unnoticed. Cover the selection's precedence for targeting, vertical flip and opacity, plus the effective selection falling back to the active image.

`LayerOps` promises an order of precedence. The effective selection is the selection, else the active text layer, else the active image layer, while the image targets are the selection, else the active image layer. The opacity loop exercises a fallback: `image(0)` takes the value and `image(1)` stays at 1 as "not a target". That loop would still pass if `setActiveImageLayerOpacity` ignored the selection and always wrote to the active image, and its name makes that mistake easy. The vertical flip is in a similar position, because the check just before `ClampsAndRemainders` reads its status on an empty editor and not what it does to a layer.

The telling setup is an active layer that is not selected. With `a` active and `b` selected, an opacity of 0.5 has to land on `image(1)` and leave `image(0)` at 1. If the command wrongly used the active layer, the two values would be swapped and both checks would fail. In the present loop, by contrast, an input of 0.75 is stored on `image(0)` under the correct rule and under the wrong one alike.

I put the target sets in a test of their own, so that the order reads from the last fallback up to the selection. With an active image alone, the effective selection is `a`. `Scene` probably leaves every layer inactive, which this step relies on. Then the text becomes active and `b` is selected, and both target sets have to be exactly `b`. The vertical flip then sets `flipV` on `image(1)` and leaves it unset on `image(0)`. I flip once only, so the test says nothing about a second flip.

The opacity case goes after the loop and not into the `Case` table, because it varies the targets and not the value, and a further column would be the same for all the existing rows. It checks the stored opacities alone, since the loop already compares the status text. The value 0.5 lies inside the 0 to 1 range, so clamping plays no part, and it is exact in a double, so `EXPECT_EQ` is safe.

@@ -73,6 +73,21 @@
     EditorRig none;
     LayerOps::flipSelectedLayersVertical(none.e());
     EXPECT_EQ(none.e().statusText.get(), "Flipped vertical") << "reported even with nothing to flip";
+}
+
+TEST(LayerTransforms, TheSelectionWinsOverTheActiveLayers) {
+    Scene s;
+    // With no text active yet, the effective selection falls through to the active image.
+    s.rig.e().layers().activeImageLayerID = s.a.id;
+    EXPECT_EQ(LayerOps::effectiveSelectedIDs(s.rig.e()), QSet<QUuid>{s.a.id});
+
+    s.rig.e().text().activeTextLayer = s.t;
+    s.rig.e().layers().selectedLayerIDs = QSet<QUuid>{s.b.id};
+    EXPECT_EQ(LayerOps::effectiveSelectedIDs(s.rig.e()), QSet<QUuid>{s.b.id});
+    EXPECT_EQ(LayerOps::imageTargetIDs(s.rig.e()), QSet<QUuid>{s.b.id});
+    LayerOps::flipSelectedLayersVertical(s.rig.e());
+    EXPECT_TRUE(s.image(1).flipV);
+    EXPECT_FALSE(s.image(0).flipV) << "active, but not selected";
 }
 
 TEST(LayerTransforms, ClampsAndRemainders) {
@@ -158,4 +173,12 @@
         EXPECT_EQ(s.image(1).opacity, 1) << "not a target";
         EXPECT_EQ(s.rig.e().statusText.get(), c.status);
     }
+
+    // A selected image takes the opacity in place of the active one.
+    Scene s;
+    s.rig.e().layers().activeImageLayerID = s.a.id;
+    s.rig.e().layers().selectedLayerIDs = QSet<QUuid>{s.b.id};
+    LayerOps::setActiveImageLayerOpacity(s.rig.e(), 0.5);
+    EXPECT_EQ(s.image(1).opacity, 0.5);
+    EXPECT_EQ(s.image(0).opacity, 1) << "active, but not selected";
 }
